The module implementation tests cover only a stub that leaves the base class's answers alone, and one byte holder pointed at a heap vector and then at a stack array. Nothing checks that a derived implementation can supply its own core count and memory sizes when used through the base class, that deleting it through the base runs its destructor, or that implementations cannot be copied. Nor is it checked that a copied byte holder keeps its view once the first holder is pointed at nothing. Please cover these cases, keeping every existing check.

The opening comment of this test file describes its present reach well: one stub class that answers the abstract operations with a fixed status or an empty value, a first test that reads what the base alone supplies, and a second test that points one holder at a heap vector and then at a stack array. Both subjects are therefore covered in their simplest form. What a real implementation relies on, which is replacing the base's answers, is not exercised.

The base class declares GetCoreNum and GetMemSize as virtual operations with a default, where -1 and an empty list mean that the value is not known. An implementation that does know its cores and sizes has to override them, and callers reach it through a pointer to Module::ModuleImpl. BareModule deliberately leaves both alone, so the present tests would still pass if one of these functions stopped being virtual. A derived class would then report -1 cores to its callers, although it knows better.

I fill that gap with a second stub, SizedModule, which derives from BareModule. Deriving from Module::ModuleImpl directly would mean repeating the whole set of abstract overrides for the sake of two functions. Adding the overrides to BareModule is worse, because the first test needs a class that shows what the base itself answers. SizedModule returns 4 cores and the sizes 4096, 512, 64 and 32, which cannot be confused with the defaults.

With concrete values, a BareModule gives -1 from GetCoreNum and an empty vector from GetMemSize, and these are the only answers the present lines can observe. Under the new lines, a SizedModule held as std::unique_ptr<Module::ModuleImpl> gives 4 and the vector of four sizes. The same test also asks a BareModule that is alive at the same time, and it must still give -1 and an empty list. That matters because the first test compares addresses and establishes that two bare modules return the same list object. An override must not leak its sizes into that shared object.

The destructor deserves the same attention. SizedModule takes a pointer to a bool and sets it when it is destroyed, and the test expects false before reset and true after it. I choose unique_ptr for this check rather than shared_ptr, although Module itself keeps its implementation in a shared_ptr. A shared_ptr created from the derived type remembers how to delete that type, so it would run the right destructor even if the base's destructor were not virtual. A unique_ptr to the base deletes through the base type. Marking the derived destructor override also makes the compiler reject a base without a virtual one.

Copying is a compile-time property, so two static_assert declarations are enough and no runtime test is needed. I ask the question of BareModule and not of Module::ModuleImpl, because the base is abstract: std::is_copy_constructible_v is false for any abstract class, whatever its copy constructor looks like, and the assertion would prove nothing. BareModule is concrete and declares no copy operations, so it can be copied exactly when its base and its members can. Its workspaces_ member is a vector of Buffer handles, which are copyable, so only the deleted operations of the base stand in the way. The type traits need the type_traits header.

On the holder side, RawData stores a shared_ptr whose deleter does nothing, together with a size. It has no copy operations of its own, so a copy takes both values, and a later Reset on the original replaces only the original's pair. That behaviour is easy to lose if someone moves the pointer and the size into shared state, and the existing test, which has a single holder, cannot notice it. The new test uses the bytes 0 to 7 and a view of 4 bytes that starts at index 2. It copies the holder and then calls Reset(nullptr, 0) on the original. The original must then give a null pointer and size 0, while the copy still gives the address of index 2, size 4, and the value 5 at its last position.

Starting the view at index 2 has a second use. That address is not the start of an allocation, so a holder that tried to free it would be wrong immediately, just as with the stack array. The load options allow a model to begin at an offset inside the data, so such a view is probably a normal input for the loader.

I keep the null Reset out of the existing borrowing test on purpose. That test destroys its holder while it still points at the stack array, and this is what shows that destruction does not free borrowed memory. A null Reset placed just before raw.reset() would leave the holder empty at that moment and quietly weaken the check, so the null case belongs in a test of its own.

Two comments need mending as well. The file comment speaks of the stub class and of one holder, which stops being accurate with two stubs and several holders. The comment on BareModule says that every abstract operation fails, although the file comment already mentions empty values. I reword it to say so, and to state that the two operations answered by the base are left untouched, since SizedModule now differs from it in just that respect.

@@ -1,14 +1,16 @@
 /*
- * Checks what a module implementation holds before a model is loaded, and that the model byte
- * holder does not take ownership. The stub class answers the abstract operations with a fixed
- * status or an empty value, so the values read in the first test come from the base class alone.
- * The second test needs no module and points one holder at a heap vector, then at a stack array.
+ * Checks what a module implementation holds before a model is loaded, which answers a derived
+ * class can replace, and that the model byte holder does not take ownership. The bare stub answers
+ * the abstract operations with a fixed status or an empty value, so the values read in the first
+ * test come from the base class alone; a second stub derives from it and knows its cores and sizes.
+ * The holder tests need no module and point holders at heap bytes, a stack array and nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vorn_module_impl.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Only the base's own behaviour matters here: every operation it leaves
-// abstract fails.
+// abstract fails or gives an empty value, and the two it answers are untouched.
 class BareModule : public Module::ModuleImpl {
  public:
   Status Init(const Module::Option&) override { return Status::UNSUPPORTED; }
@@ -52,6 +54,23 @@
   std::vector<Buffer> workspaces_;
 };
 
+// Asked of the stub, because an abstract class never counts as copy constructible.
+static_assert(!std::is_copy_constructible_v<BareModule>);
+static_assert(!std::is_copy_assignable_v<BareModule>);
+
+// Replaces the two answers that the base gives itself, and reports its own destruction.
+class SizedModule : public BareModule {
+ public:
+  explicit SizedModule(bool* destroyed) : destroyed_(destroyed) {}
+  ~SizedModule() override { *destroyed_ = true; }
+  int64_t GetCoreNum() override { return 4; }
+  const std::vector<uint64_t>& GetMemSize() override { return mem_size_; }
+
+ private:
+  bool* destroyed_;
+  std::vector<uint64_t> mem_size_ = {4096, 512, 64, 32};
+};
+
 TEST(ModuleImplTest, TheBaseStartsUnloadedAndKnowsNoCoresOrSizes) {
   BareModule first;
   BareModule second;
@@ -65,6 +84,21 @@
   // Compares addresses, not contents: both modules return the same object, so it cannot be a
   // member of either.
   EXPECT_EQ(&first.GetMemSize(), &second.GetMemSize());
+}
+
+TEST(ModuleImplTest, ADerivedClassReplacesTheCoreAndSizeAnswers) {
+  bool destroyed = false;
+  BareModule bare;
+  // A unique_ptr deletes through the base type; a shared_ptr would remember the derived one and
+  // hide a destructor that is not virtual.
+  std::unique_ptr<Module::ModuleImpl> sized = std::make_unique<SizedModule>(&destroyed);
+  EXPECT_EQ(sized->GetCoreNum(), 4);
+  EXPECT_EQ(sized->GetMemSize(), (std::vector<uint64_t>{4096, 512, 64, 32}));
+  EXPECT_EQ(bare.GetCoreNum(), -1);
+  EXPECT_TRUE(bare.GetMemSize().empty());
+  EXPECT_FALSE(destroyed);
+  sized.reset();
+  EXPECT_TRUE(destroyed);
 }
 
 // The holder borrows: the bytes outlive it untouched, and a Reset lets go of
@@ -90,5 +124,20 @@
   EXPECT_EQ(second[0], 2);
 }
 
+// A copy has its own view of the bytes, which a Reset of the original does not move.
+TEST(ModuleImplTest, ACopiedRawDataKeepsItsView) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+  binary::RawData<uint8_t> original;
+  // Starts inside the allocation, so this address could not be freed either.
+  original.Reset(bytes.data() + 2, 4);
+  const binary::RawData<uint8_t> copy = original;
+  original.Reset(nullptr, 0);
+  EXPECT_EQ(original.data(), nullptr);
+  EXPECT_EQ(original.size(), 0U);
+  EXPECT_EQ(copy.data(), bytes.data() + 2);
+  EXPECT_EQ(copy.size(), 4U);
+  EXPECT_EQ(copy.data()[3], 5);
+}
+
 }  // namespace
 }  // namespace vorn::testing
